The chunk walk in the document benchmarks always reads its data 4 bytes at a time. Its time therefore mixes what the reader spends per call with what it spends moving bytes, and nothing here separates the two. That matters when deciding whether a loader should take whole records in one read instead of field by field. Please let the in-memory walk also be measured at a few larger read sizes over the same document, reported as separate results. The two existing field walks should keep their names and their 4-byte reads, so that their results stay comparable with earlier runs.

The walk in `read_fields` opens each top-level chunk, reads its data in 4-byte steps into a 4-byte array, reads any tail, and closes the chunk. The 4 is written into the array size, the loop condition, the `read` call, the subtraction and the tail test. Both `BM_ChunkFieldsMemory` and `BM_ChunkFieldsFile` go through this function, so both measure the reader at one granularity only.

That single point cannot be split into its parts. Each step costs one virtual `read` with its checks plus a copy of 4 bytes, and the result is the sum of the two over the whole document. The question has practical weight, because the reader offers `get_chunk_bytes_left` precisely so that a loader can read a whole record in one copy when it fits. The benefit of doing so depends on the cost per call, and that only shows when the number of calls changes while the number of bytes stays fixed.

I therefore make the read size a parameter of `read_fields` and add one benchmark that runs the memory walk at 16, 256 and 4096 bytes. The existing benchmarks pass a named width of 4. Keeping one walk matters more to me than saving a parameter: a second function with its own loop could drift from the first, and then a difference between results might come from the loops and not from the read size. Turning `BM_ChunkFieldsMemory` itself into a benchmark with arguments would be shorter still, but the library appends the argument to the name, which would break comparison with earlier results by name.

Two concrete chunks show the effect. A chunk with 10 bytes of data takes three reads today, of 4, 4 and 2 bytes, and still does at width 4. At width 16 the loop condition fails at once and the tail read takes all 10 bytes in one call. A chunk with 40000 bytes takes 10000 reads today. At width 16 it takes 2500, at 256 it takes 156 full reads and a tail of 64 bytes, and at 4096 it takes 9 full reads and a tail of 3136 bytes. The bytes moved are the same in every case.

The buffer has to hold the widest read, so its size becomes a constant, and the new benchmark uses that same constant as its largest argument. The two then cannot get out of step. The array stays uninitialized, so the larger size adds no clearing work to the 4-byte walk. A width of 0 would never advance, so the comment on the function gives the accepted range as 1 to the maximum. All widths are fixed in this file, which makes a run-time check unnecessary.

I considered reading each chunk whole in a single call. That needs a buffer as large as the largest chunk, and writing to such a buffer brings in cache misses and possibly page faults that the 4-byte walk does not have. A fixed block of at most 4096 bytes keeps the destination small at every width. For the same reason the widest walk is not an exact counterpart of the document copy, which writes to a destination as large as the document, and the comment on the new benchmark says so.

I leave the file walk at 4 bytes. Its purpose is to show what opening through a file adds to the memory walk, and the cost of a call is easier to read without the file in the timing. The new benchmark keeps the same end-position check, so a walk that stops before the end is reported as an error instead of passing for a fast one. It also counts the document's full size per iteration, so its bytes per second compare directly with the other results.

The sum in `read_fields` only keeps the reads alive and differs between widths, since it adds one byte per full read, so nothing should compare it across them. What is worth confirming in a run is that all three widths finish without the early-stop error, and that the two field walks still appear under their present names. One small risk is that the width is now a variable in the 4-byte loop, but beside a virtual call per step the effect is probably negligible.

@@ -1,6 +1,6 @@
 // A document of many animated effects: loaded from a file and from memory
-// against reading its bytes, and its chunks read field by field, against a
-// copy of the same bytes.
+// against reading its bytes, and its chunks read field by field and in wider
+// reads, against a copy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -233,24 +233,30 @@
 }
 BENCHMARK(BM_DocumentLoadMemory)->Unit(benchmark::kMillisecond);
 
-// Every top-level chunk opened, its data read field by field (4 bytes at a
-// time), and closed: the reader's own cost per field.
-int64_t read_fields(ChunkFileReaderC& reader)
-{
-    // Adding up the first byte of each field gives the reads a result that the caller can keep
+// The read size of a walk field by field, and the largest one read_fields has room for.
+constexpr uint32_t kFieldWidth = 4;
+constexpr uint32_t kMaxReadWidth = 4096;
+
+// Every top-level chunk opened, its data read `width` bytes at a time (1 to
+// kMaxReadWidth), and closed. With kFieldWidth it gives the reader's own cost
+// per field.
+int64_t read_fields(ChunkFileReaderC& reader, uint32_t width)
+{
+    // Adding up the first byte of each full read gives the reads a result that the caller can keep
     // alive.
     int64_t sum = 0;
     while (reader.open_chunk() == CHUNK_OK) {
         uint32_t left = reader.get_chunk_size();
-        uint8_t field[4];
-        // A chunk of 10 bytes gives two reads of 4 and leaves 2 for the tail read below; an empty
-        // chunk reads nothing. A failed read leaves at least 4, which skips the tail. Anything
-        // nested in the chunk is read as plain data.
-        while (left >= 4 && reader.read(field, 4) == CHUNK_OK) {
+        uint8_t field[kMaxReadWidth];
+        // At width 4 a chunk of 10 bytes gives two reads of 4 and leaves 2 for the tail read below;
+        // at width 16 the tail read takes all 10. An empty chunk reads nothing. A failed read
+        // leaves at least `width`, which skips the tail. Anything nested in the chunk is read as
+        // plain data.
+        while (left >= width && reader.read(field, width) == CHUNK_OK) {
             sum += field[0];
-            left -= 4;
+            left -= width;
         }
-        if (left < 4 && left > 0)
+        if (left < width && left > 0)
             reader.read(field, left);
         if (reader.close_chunk() != CHUNK_OK)
             break;
@@ -265,7 +271,7 @@
         MemChunkReaderC reader;
         reader.open_memory(doc.bytes.data(), static_cast<uint32_t>(doc.bytes.size()), DOCUMENT_SIGNATURE,
                            DOCUMENT_SIGNATURE_LENGTH);
-        benchmark::DoNotOptimize(read_fields(reader));
+        benchmark::DoNotOptimize(read_fields(reader, kFieldWidth));
         // The walk returns only a sum, so the end position shows whether it covered the document;
         // one that stopped early would otherwise pass for a fast one.
         if (reader.get_position() != doc.bytes.size())
@@ -283,13 +289,33 @@
     for (auto _ : state) {
         ChunkFileReaderC reader;
         reader.open(doc.path.c_str(), DOCUMENT_SIGNATURE, DOCUMENT_SIGNATURE_LENGTH);
-        benchmark::DoNotOptimize(read_fields(reader));
+        benchmark::DoNotOptimize(read_fields(reader, kFieldWidth));
         if (reader.get_position() != doc.bytes.size())
             state.SkipWithError("the walk stopped early");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.bytes.size()));
 }
 BENCHMARK(BM_ChunkFieldsFile)->Unit(benchmark::kMillisecond);
+
+// The walk of BM_ChunkFieldsMemory with wider reads, the argument being their
+// size: the bytes stay the same and the calls get fewer, so the time saved is
+// the cost of the calls. Every read goes into the same small block, unlike the
+// copies below, which write a block as large as the document.
+void BM_ChunkBlocksMemory(benchmark::State& state)
+{
+    const Document& doc = document();
+    const auto width = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        MemChunkReaderC reader;
+        reader.open_memory(doc.bytes.data(), static_cast<uint32_t>(doc.bytes.size()), DOCUMENT_SIGNATURE,
+                           DOCUMENT_SIGNATURE_LENGTH);
+        benchmark::DoNotOptimize(read_fields(reader, width));
+        if (reader.get_position() != doc.bytes.size())
+            state.SkipWithError("the walk stopped early");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.bytes.size()));
+}
+BENCHMARK(BM_ChunkBlocksMemory)->Arg(16)->Arg(256)->Arg(kMaxReadWidth)->Unit(benchmark::kMillisecond);
 
 // Reference: the document's bytes copied once, into room that is mapped
 // already (written once before the timing) and reused.
